The nesting benchmark gives only one total time for each run, so a slowdown cannot be traced to the preparation or to the placement of the objects. Of the outline work, only the marking of interiors on the raster is measured on its own. Building a shape's filled area, growing it by the 5 mm distance and shrinking it to its interior have no figures. Please report preparation and placement time separately for each nesting run, and measure those three outline steps over the sample drawings. The existing benchmarks should keep their names, arguments and counters.

BM_Nest times RunNest as a whole. It passes TRunOptions{1, nullptr, threads}, so the second member, which can receive the durations of the stages, is left null. Afterwards the benchmark publishes two counters, "shapes/s" and "placed". If the total grows between two builds, neither counter says whether the preparation or the placement became slower, and the next step is a profiler session that the run itself could have made unnecessary.

The second gap is in the outline work. SampleInteriors runs the sample drawings through RunNest, then calls InnerArea(FilledArea(...)) on each shape, but all of this happens as setup for BM_MarkInterior, outside its timed loop. The cost of the marking is therefore known, while the cost of producing what gets marked is not. These are polygon operations on curved outlines, so I expect them to be a noticeable part of the preparation or of the first use of each shape, although that still has to be measured.

For the stages I rely on what RunNest already offers. TRunTimings holds Prepare, Place and Optimise in seconds, and the options accept a pointer to one. I declare a TRunTimings next to placed, pass its address, and publish "prepare_s" and "place_s" after the loop. The alternative would be to call the stages one by one from the benchmark with a clock around each, but that would repeat the order and the guards that RunNest owns, and the benchmark could drift away from what a real run does.

I leave Optimise out of the counters. The options set only the seed, the timings and the thread count, and the optimiser is off unless its Seconds is above zero, so a third counter would never say anything useful. The sort-out has no field of its own in TRunTimings, so its time is probably contained in Place. Comparing "place_s" between a row with sortout 0 and a row with sortout 1 for the same number of objects should then show what the sort-out costs.

One timings object for the whole function is enough, because BM_Nest is registered with Iterations(1): there is exactly one run to describe. It also matches placed, which reports the state after the last run. If someone raised the iteration count later, the two stage counters would describe the last run rather than an average, which should be remembered at that point. Averaging now would add code for a case that the registration excludes.

Take the row with 300 objects, sortout 1 and threads 2. Today RunNest receives {1, nullptr, 2}, and the row shows the total time, the rate and the number placed. With the change it receives {1, &timings, 2}. Suppose, purely as an illustration, that preparation takes 0.5 s and placement 1.5 s. The present row shows a total of about 2 s and no hint of the split, while the new row shows the same total together with prepare_s at 0.5 and place_s at 1.5. The stage values are probably elapsed time, so with two threads they should be compared with the elapsed time column and not with the CPU column.

For the outline steps I need prepared shapes, since FilledArea works about the centre that the preparation computes. SampleInteriors already creates that situation but keeps only its final product. I split it into three levels: SampleShapes loads both drawings, runs them and keeps copies of the shape records, SampleAreas applies FilledArea to those, and SampleInteriors applies InnerArea to the areas. Each new benchmark can then start from exactly the input of the step that it measures, and the setup stays outside its timed loop.

The split does not change what BM_MarkInterior works on. The drawings are still taken in the order mixed.ai, shapes.ai, the shapes of each in index order from 1 to Count, with the same seed of 1 and default controls, and the same two functions are applied one after the other. The only extra cost is holding the copied shape records and the filled areas during setup, which is not timed.

BM_FilledArea, BM_GrownArea and BM_InnerArea each go over all samples once per iteration and hand every result to DoNotOptimize. I considered one generic benchmark that takes the step as a callable, but FilledArea takes a shape record while the other two take an area, so it would need the input type as a parameter as well. Three short functions are easier to read, and their names can be used directly with the benchmark filter.

BM_GrownArea grows by 5 mm, the minimum distance that the nesting runs ask for. A run without the exact distance option may well grow its outlines by less, since the check then allows objects to come closer than the asked distance. I still prefer the asked value, because it is easy to explain and stays fixed even if the tolerance of the check changes. The figure is meant for comparing one build with another, not for adding up to prepare_s.

All four benchmarks over the samples report "objects/s" in the same way, so I move the Counter expression into ObjectRate, which takes the number of objects handled per iteration. BM_MarkInterior uses it as well, and its value stays the same. With 40 interiors, 10 iterations and 0.2 s of measured time, for example, both the present expression and ObjectRate(40) give 40 · 10 / 0.2 = 2000 objects per second, because the value and the kIsIterationInvariantRate flag are identical. The helper takes std::size_t, so <cstddef> belongs among the includes, and the comment at the top of the file has to mention the separate stage times and the outline steps.

There is no behaviour here that a unit test should pin down, because speeds depend on the machine. What deserves a check is that the file builds, that each new benchmark completes when selected by its name, and that a BM_Nest row carries prepare_s and place_s beside shapes/s and placed. The two stage times should add up to slightly less than the elapsed time of the row. A clearly larger sum would mean that I have misread what the timings cover.

@@ -2,11 +2,14 @@
 // and 1000 objects on 1250 × 2500 mm media at a minimum distance of 5 mm,
 // without and with sort-out, the sort-out on one thread and on two. Each run
 // reads nothing: the drawing is composed once from the sample drawings in
-// examples/, and every iteration nests a fresh copy. Also the marking of the
-// placed objects' interiors on a sheet's interior raster.
+// examples/, and every iteration nests a fresh copy. A run's preparation and
+// placement are reported apart. Also the steps that turn a shape into its
+// outline areas, and the marking of the placed objects' interiors on a
+// sheet's interior raster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -61,18 +64,21 @@
   controls.Genetics_Check = sortOut;
   const TLanguageTables texts = BuiltInLanguageTables();
   test::TSilentHost host;
+  TRunTimings timings;
   int placed = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     TNestEngineState state = drawing;
     bench.ResumeTiming();
-    RunNest(state, host, controls, texts, {TRunOptions{1, nullptr, threads}});
+    RunNest(state, host, controls, texts, {TRunOptions{1, &timings, threads}});
     placed = 0;
     for (int i = 1; i <= count; ++i) placed += state.NestShapes.Shape[i].Place.placed ? 1 : 0;
     if (state.NestError) bench.SkipWithError("internal error");
   }
   bench.counters["shapes/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
   bench.counters["placed"] = placed;
+  bench.counters["prepare_s"] = timings.Prepare;
+  bench.counters["place_s"] = timings.Place;
 }
 
 BENCHMARK(BM_Nest)
@@ -83,16 +89,34 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-/// The interior (InnerArea) of every shape of the sample drawings, prepared
-/// by a run, about the shape's centre.
-std::vector<ClipperLib::Paths> SampleInteriors() {
-  std::vector<ClipperLib::Paths> interiors;
+/// The rate of a benchmark that handles `objects` objects in every iteration.
+benchmark::Counter ObjectRate(std::size_t objects) {
+  return benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Every shape of the sample drawings, prepared by a run.
+std::vector<TNestOneRec> SampleShapes() {
+  std::vector<TNestOneRec> shapes;
   for (const char* name : {"mixed.ai", "shapes.ai"}) {
     TNestEngineState state = Load(name);
     test::TSilentHost host;
     RunNest(state, host, TRunControls{}, BuiltInLanguageTables(), {TRunOptions{1}});
-    for (int i = 1; i <= state.NestShapes.Count; ++i) interiors.push_back(InnerArea(FilledArea(state.NestShapes.Shape[i])));
+    for (int i = 1; i <= state.NestShapes.Count; ++i) shapes.push_back(state.NestShapes.Shape[i]);
   }
+  return shapes;
+}
+
+/// The filled area of every sample shape, about the shape's centre.
+std::vector<TOutlineArea> SampleAreas() {
+  std::vector<TOutlineArea> areas;
+  for (const TNestOneRec& shape : SampleShapes()) areas.push_back(FilledArea(shape));
+  return areas;
+}
+
+/// The interior (InnerArea) of every sample shape, about the shape's centre.
+std::vector<ClipperLib::Paths> SampleInteriors() {
+  std::vector<ClipperLib::Paths> interiors;
+  for (const TOutlineArea& area : SampleAreas()) interiors.push_back(InnerArea(area));
   return interiors;
 }
 
@@ -105,11 +129,52 @@
     for (const ClipperLib::Paths& inner : interiors) MarkInterior(interior, inner, 0.3, 625, 1250);
     benchmark::DoNotOptimize(interior);
   }
-  bench.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(interiors.size()), benchmark::Counter::kIsIterationInvariantRate);
+  bench.counters["objects/s"] = ObjectRate(interiors.size());
 }
 
 BENCHMARK(BM_MarkInterior)->Unit(benchmark::kMillisecond);
 
+/// Building each sample shape's filled area from its subpaths.
+void BM_FilledArea(benchmark::State& bench) {
+  const std::vector<TNestOneRec> shapes = SampleShapes();
+  for (auto _ : bench) {
+    for (const TNestOneRec& shape : shapes) {
+      TOutlineArea area = FilledArea(shape);
+      benchmark::DoNotOptimize(area);
+    }
+  }
+  bench.counters["objects/s"] = ObjectRate(shapes.size());
+}
+
+BENCHMARK(BM_FilledArea)->Unit(benchmark::kMillisecond);
+
+/// Growing each sample shape's filled area by the 5 mm that BM_Nest asks for.
+void BM_GrownArea(benchmark::State& bench) {
+  const std::vector<TOutlineArea> areas = SampleAreas();
+  for (auto _ : bench) {
+    for (const TOutlineArea& area : areas) {
+      TOutlineArea grown = GrownArea(area, 5);
+      benchmark::DoNotOptimize(grown);
+    }
+  }
+  bench.counters["objects/s"] = ObjectRate(areas.size());
+}
+
+BENCHMARK(BM_GrownArea)->Unit(benchmark::kMillisecond);
+
+/// Shrinking each sample shape's filled area to its interior.
+void BM_InnerArea(benchmark::State& bench) {
+  const std::vector<TOutlineArea> areas = SampleAreas();
+  for (auto _ : bench) {
+    for (const TOutlineArea& area : areas) {
+      ClipperLib::Paths inner = InnerArea(area);
+      benchmark::DoNotOptimize(inner);
+    }
+  }
+  bench.counters["objects/s"] = ObjectRate(areas.size());
+}
+
+BENCHMARK(BM_InnerArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rirezod
